Several catalogue tests expect a call to be refused but then check only the answer and a count or two. A refusal that quietly altered a reservation, a seat or the caller's locator would pass. For refused insertions, removals, bookings, cancellations and check-ins, the tests should confirm that the stored catalogue is the same afterwards. Also cover check-in on a taken seat and with checked-in, cancelled or waiting bookings, booking a full normal flight, and cancelling checked-in, waiting or unknown bookings. Calls naming a flight that lies between two held ones must be caught if a neighbour answers.

The catalogue promises that a refused call leaves everything as it was, and the tests for refusals are where that promise should be held. At present most of them assert the false answer and then look at one or two figures. For a refused check-in the figure is getFacturadas on the flight at position 0. For a taken identifier the checks that follow look at the number of flights and then at the flight's price.

Those figures are narrow. Suppose a refused check-in marks the reservation as facturado, or sets a cell of the seat matrix, before it notices the problem, and returns false without raising the counter. EXPECT_FALSE passes, getFacturadas is still 0, and the test is green although the flight is now damaged. The caller's locator is not looked at either, so a refusal that rewrites pedido also goes through.

The check for a flight between two held ones has a sharper weakness. By the time the test calls eliminarReserva with tLocalizador(15, 0), the loop has cancelled number 0 on both flight 10 and flight 20, and getReservadas is 0 on each. If the catalogue wrongly passed the call to flight 10, that flight would find a cancelled entry and answer false by itself. The expected false therefore arrives whether or not the identifier was matched exactly.

What I want is one comparison that covers the whole catalogue rather than a growing list of getters. The test support already offers prueba::guardado, which returns the bytes that the catalogue saves. Those bytes hold every flight in order, with its counters, its seat cells, its reservations and, for a low-cost flight, its queue. Equal bytes before and after a call say much more than a counter does.

I wrap this in a small helper, rechazada, which takes the catalogue and a callable. It saves the bytes, makes the call, and saves again. It returns a testing::AssertionResult instead of asserting inside, so a failure is reported at the line of the test that made the call. Its message tells apart a call that was accepted, a catalogue that changed, and a catalogue that could not be saved in the first place.

The failed-save case needs its own branch. guardado answers an empty optional when the save fails, and two empty optionals compare equal, so a broken save on both sides would look like an unchanged catalogue. Stopping when the first save is empty avoids that. If only the second save fails, the comparison differs and the check fails, which is the right outcome.

The alternative is to add getter checks to each test: seat by seat, reservation by reservation. That repeats the same code in every place and still misses whatever nobody thought to read. The bytes have one limit of their own: the low-cost flight's number counter is not part of the data file. A refusal that only advanced that counter would not show, and I say so in the helper's comment so that nobody reads more into it.

For the taken identifier, I give flight 7 a booking before the refused insertions. Without one, a flight that was rebuilt with the same data would have nothing to lose. With it, the saved bytes contain the reservation. The later checks on the number of flights, the price and the kind stay, since they explain a failure better than a byte difference does.

In the full catalogue, the two existing refusals, -1 and 5, go through the helper, and I add 991 and 990. The first would belong after the last flight, where nothing needs to move, so an insertion that checks the limit only when shifting would let it in. The second is already held, so it is refused on two grounds. The existing comment speaks of the first two calls, so the new pair gets its own.

Removal gets the same treatment. After 10 is removed, the catalogue holds 20, 30 and 40. Today only a second removal of 10 is tried. I add 5, 25 and 50, which fall before the first flight, between two, and after the last. An ordered search ends in a different place for 25 and for 50, and removing whatever it ends on would take out 30 in the first case. The position checks that follow still expect 0, 1 and 2.

For the identifier between two flights, I book once more on flight 10 and flight 20 before asking about 15. Flight 10 reuses its cancelled entry, so its live number is 0, and flight 20 counts on to 1. Cancelling tLocalizador(15, 0) with a nearest-match bug now succeeds on flight 10, and the helper reports that the call was accepted. The same locators also go through buscarReserva and facturar, and must come back with the same description.

Check-in has more reasons to refuse than an unknown flight, number or seat. tVuelo::facturar also documents a taken seat and a reservation that is not in state reservado. Reaching those states reliably needs a map of known size, because a new flight gets a random one that may have a single seat. I therefore load two flights with prueba::knownFlight. Both have seat (0, 0) taken and seat (0, 1) free, and number 1 is able to check in on each.

With that setup, each row is wrong in one way. Number 1 on flight 7 asking for column 0 meets a taken seat, while number 0 asking for column 1 is already checked in although the seat is free. Afterwards number 1 takes column 1 on both flights, which proves that the seat and booking were usable. Flight 7 has a third seat and stays, whereas flight 9 has two and closes, so the identifiers end as just 7.

Booking and cancelling get a similar loaded case. A normal flight with both seats promised refuses a booking and leaves the locator empty. Cancelling is refused for a checked-in passenger on the normal flight, for a waiting one on the low-cost flight, and for number 5, which neither holds. I leave out cancelling a checked-in low-cost reservation, because that kind accepts it. These expectations follow from the documented rules of the flights, so they should hold with the program as it stands.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,23 @@
 {
     int pos = -99;
     return company.buscarVuelo(id, pos) ? pos : -1;
+}
+
+// Makes a call that must be refused, and compares the bytes the catalogue saves before and after
+// it: flights, counters, seats, reservations and queues. The number a low-cost flight gives out
+// next is not in those bytes, so a change to it alone would not show.
+template <class Llamada>
+testing::AssertionResult rechazada(tCompany& company, Llamada llamada)
+{
+    const std::optional<std::string> antes = prueba::guardado(company);
+    // Two failed saves would compare equal.
+    if (!antes)
+        return testing::AssertionFailure() << "the catalogue could not be saved before the call";
+    if (llamada())
+        return testing::AssertionFailure() << "the call was accepted";
+    if (prueba::guardado(company) != antes)
+        return testing::AssertionFailure() << "the call was refused, but the catalogue changed";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,8 +115,11 @@
         SCOPED_TRACE(bajoCoste ? "bajo coste held" : "normal held");
         tCompany company;
         ASSERT_TRUE(insertar(company, 7, bajoCoste, 100));
+        // With a booking, the held flight has something that a rebuilt one would lack.
+        tLocalizador loc;
+        ASSERT_TRUE(company.reservar(7, loc));
         for (bool otro : {false, true})
-            EXPECT_FALSE(insertar(company, 7, otro, 200));
+            EXPECT_TRUE(rechazada(company, [&] { return insertar(company, 7, otro, 200); }));
         ASSERT_EQ(company.numVuelos(), 1);
         tVuelo* vuelo = company.vueloEn(0);
         EXPECT_EQ(vuelo->getPrecio(), 100);
@@ -113,8 +135,11 @@
     EXPECT_EQ(company.numVuelos(), 100);
     // These two would go to the front and to the second place, so a refusal that had already moved
     // flights up would push out 990, which is looked for at position 99 below.
-    EXPECT_FALSE(insertar(company, -1));
-    EXPECT_FALSE(insertar(company, 5, true));
+    EXPECT_TRUE(rechazada(company, [&] { return insertar(company, -1); }));
+    EXPECT_TRUE(rechazada(company, [&] { return insertar(company, 5, true); }));
+    // 991 would go last, where no flight has to move, and 990 is held already.
+    EXPECT_TRUE(rechazada(company, [&] { return insertar(company, 991); }));
+    EXPECT_TRUE(rechazada(company, [&] { return insertar(company, 990); }));
     EXPECT_EQ(company.numVuelos(), 100);
     for (unsigned pos : {100u, 101u, 1000u, UINT_MAX}) {
         SCOPED_TRACE(pos);
@@ -135,7 +160,12 @@
     for (int id : {10, 20, 30, 40})
         ASSERT_TRUE(insertar(company, id, id == 20));
     EXPECT_TRUE(company.eliminarVuelo(10));
-    EXPECT_FALSE(company.eliminarVuelo(10));
+    // 10 has just gone. The others were never held: 5 falls before the first flight, 25 between
+    // two and 50 after the last.
+    for (int id : {10, 5, 25, 50}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(rechazada(company, [&] { return company.eliminarVuelo(id); }));
+    }
     EXPECT_EQ(posicionDe(company, 20), 0);
     EXPECT_EQ(posicionDe(company, 30), 1);
     EXPECT_EQ(posicionDe(company, 40), 2);
@@ -166,12 +196,25 @@
         EXPECT_TRUE(company.eliminarReserva(tLocalizador(id, 0)));
         EXPECT_EQ(company.vueloEn(id == 10 ? 0 : 1)->getAvion()->getReservadas(), 0);
     }
+    // Each flight gets a live booking again: with none left, a neighbour asked by mistake would
+    // refuse as well, and the mistake would not show.
+    tLocalizador enNormal;
+    tLocalizador enBajoCoste;
+    ASSERT_TRUE(company.reservar(10, enNormal));
+    ASSERT_TRUE(company.reservar(20, enBajoCoste));
     tLocalizador loc;
     // 15 lies between the two flights, so taking the nearest one instead of an exact match would
     // show.
-    EXPECT_FALSE(company.reservar(15, loc));
+    EXPECT_TRUE(rechazada(company, [&] { return company.reservar(15, loc); }));
     EXPECT_EQ(loc.descripcion(), tLocalizador().descripcion());
-    EXPECT_FALSE(company.eliminarReserva(tLocalizador(15, 0)));
+    for (int numero : {enNormal.getNumero(), enBajoCoste.getNumero()}) {
+        SCOPED_TRACE(numero);
+        tLocalizador entre(15, numero);
+        EXPECT_TRUE(rechazada(company, [&] { return company.eliminarReserva(entre); }));
+        EXPECT_TRUE(rechazada(company, [&] { return company.buscarReserva(entre); }));
+        EXPECT_TRUE(rechazada(company, [&] { return company.facturar(entre, 0, 0); }));
+        EXPECT_EQ(entre.descripcion(), tLocalizador(15, numero).descripcion());
+    }
 }
 
 TEST(tCompany, TheCheckInThatTakesTheLastSeatClosesTheFlight)
@@ -230,10 +273,66 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.nombre);
         tLocalizador pedido(row.vuelo, row.numero);
-        EXPECT_FALSE(company.facturar(pedido, row.fila, row.columna));
+        EXPECT_TRUE(rechazada(company, [&] { return company.facturar(pedido, row.fila, row.columna); }));
+        EXPECT_EQ(pedido.descripcion(), tLocalizador(row.vuelo, row.numero).descripcion());
         EXPECT_EQ(company.vueloEn(0)->getAvion()->getFacturadas(), 0);
     }
     EXPECT_EQ(company.numVuelos(), 1);
+}
+
+TEST(tCompany, CheckInRefusesATakenSeatAndABookingThatIsNotReserved)
+{
+    // Loaded, so that the maps have a known size and the bookings the states needed. On both
+    // flights seat (0, 0) is taken, (0, 1) is free and number 1 can be checked in, so each row has
+    // one thing wrong.
+    const auto normal =
+        prueba::knownFlight(7, false, 1, 3, {{7, 0, facturado}, {7, 1, reservado}, {7, 2, libre}}, {0});
+    const auto bajo =
+        prueba::knownFlight(9, true, 1, 2, {{9, 0, facturado}, {9, 1, reservado}}, {0}, {{9, 2, esperando}});
+    tCompany company;
+    ASSERT_TRUE(prueba::cargarBytes(company, prueba::catalogo({normal, bajo}).str()));
+    const struct {
+        const char* nombre;
+        int vuelo, numero, columna;
+    } rows[] = {
+        {"normal, taken seat", 7, 1, 0},
+        {"normal, already checked in", 7, 0, 1},
+        {"normal, cancelled", 7, 2, 1},
+        {"bajo coste, taken seat", 9, 1, 0},
+        {"bajo coste, already checked in", 9, 0, 1},
+        {"bajo coste, waiting", 9, 2, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.nombre);
+        tLocalizador pedido(row.vuelo, row.numero);
+        EXPECT_TRUE(rechazada(company, [&] { return company.facturar(pedido, 0, row.columna); }));
+        EXPECT_EQ(pedido.descripcion(), tLocalizador(row.vuelo, row.numero).descripcion());
+    }
+    // The free seat and number 1 do go together. That fills flight 9, which closes; flight 7 has a
+    // third seat.
+    for (int id : {7, 9}) {
+        SCOPED_TRACE(id);
+        tLocalizador loc(id, 1);
+        EXPECT_TRUE(company.facturar(loc, 0, 1));
+    }
+    EXPECT_EQ(ids(company), std::vector<int>{7});
+}
+
+TEST(tCompany, BookingAndCancellingRefusalsChangeNothing)
+{
+    // Every seat of both flights is promised, and flight 9 has one booking waiting.
+    const auto normal = prueba::knownFlight(7, false, 1, 2, {{7, 0, facturado}, {7, 1, reservado}}, {0});
+    const auto bajo = prueba::knownFlight(9, true, 1, 1, {{9, 0, reservado}}, {}, {{9, 1, esperando}});
+    tCompany company;
+    ASSERT_TRUE(prueba::cargarBytes(company, prueba::catalogo({normal, bajo}).str()));
+    tLocalizador loc;
+    EXPECT_TRUE(rechazada(company, [&] { return company.reservar(7, loc); }));
+    EXPECT_EQ(loc.descripcion(), tLocalizador().descripcion());
+    // Checked in on the normal flight, waiting on the low-cost one, and a number neither holds.
+    for (const auto& pedido : {tLocalizador(7, 0), tLocalizador(9, 1), tLocalizador(7, 5), tLocalizador(9, 5)}) {
+        SCOPED_TRACE(pedido.descripcion().str());
+        EXPECT_TRUE(rechazada(company, [&] { return company.eliminarReserva(pedido); }));
+    }
 }
 
 TEST(tCompany, ALoadedLowCostFlightStopsBookingWhenItsNumbersRunOut)
